The questions asked before a first script installation and before overwriting an existing one are both accepted with a generic OK button, so the two look alike at the moment of clicking. The accepting button should say whether it installs or overwrites, because overwriting replaces scripts the user already has.

install_resolve_scripts checks whether target / installed_entry_name exists and then asks one of two questions. Both go through prompts.ask_ok_cancel, which takes only a title and a text. The accepting button is therefore a plain OK in both cases, and only the wording of the box tells the user whether existing scripts are about to be overwritten. Someone who clicks without reading the text gets no hint from the button itself.

Prompts already has ask_to_proceed, an OK/Cancel question whose OK button carries a given text, so I use it for both questions. Putting the button's meaning into already_installed_text or install_text would only lengthen the boxes and leave the button generic. ask_yes_no would change the buttons without naming the action. I keep the two button texts as constants beside the question texts, "Overwrite" and "Install", since those are the verbs the situations call for.

With an installed_entry_name entry in the target, the present code offers OK and Cancel under already_installed_text. With the new code, a Prompts that can name the button offers "Overwrite" instead of OK. With no such entry, the box that ends in "Do you want to proceed with the installation?" offers "Install" instead of OK. The titles, the texts and the meaning of the answers stay as they are: false in the first case still shows the skipped_text message and returns, and false in the second still returns silently.

A Prompts that does not override ask_to_proceed falls back to ask_ok_cancel with the same title and text, so such an implementation still asks exactly the question it asks today. LentPrompts forwards the call to its owner, so the button text survives that wrapper. A test should use a Prompts that records proceed_text and pin "Install" for an empty target and "Overwrite" when the entry is already there. It should also check that declining the overwrite still leads to the skipped message. I still have to check that the scripted prompts used by the tests treat ask_to_proceed like the plain question.

@@ -51,6 +51,11 @@
     "After installation, you can access the scripts from within DaVinci Resolve to help with "
     "your Platewise workflow.\n\n"
     "Do you want to proceed with the installation?";
+// The buttons that accept the two questions above, each named after what it does, so that
+// replacing scripts never looks like a first install. Prompts that cannot name a button ask
+// with a plain OK.
+constexpr const char* overwrite_button_text = "Overwrite";
+constexpr const char* install_button_text = "Install";
 constexpr const char* complete_title = "Installation Complete";
 constexpr const char* complete_text_before_count = "Successfully installed ";
 constexpr const char* complete_text_after_count =
@@ -143,16 +148,17 @@
         if (ec) {
             throw Error("Cannot create folder " + target.string() + ": " + ec.message());
         }
-        // The Platewise entry decides which question is asked: replace an earlier install, or
-        // install for the first time.
+        // The Platewise entry decides which question is asked, and with it the name of the
+        // accepting button: replace an earlier install, or install for the first time.
         if (exists_following_links(target / installed_entry_name)) {
-            if (!prompts.ask_ok_cancel(already_installed_title, already_installed_text)) {
+            if (!prompts.ask_to_proceed(already_installed_title, already_installed_text,
+                                        overwrite_button_text)) {
                 // Declining a reinstall says the old scripts were kept; declining a first install
                 // below returns with no message.
                 prompts.show_info(skipped_title, skipped_text);
                 return;
             }
-        } else if (!prompts.ask_ok_cancel(install_title, install_text)) {
+        } else if (!prompts.ask_to_proceed(install_title, install_text, install_button_text)) {
             return;
         }
         // Entries are copied over whatever has the same name, so a reinstall replaces the
